The object pool guards all of its state with a single mutex. A thread that only wants to reuse or return a small block therefore waits for threads working with quite different sizes, and it also waits while another thread obtains a new 2 MiB chunk from the system. Drawing objects, id records and display data all share this pool, so the lock matters.

Reusing or returning a block of one size should not be held up by work on another size. Blocks of one size should also lie together in memory, so their addresses may differ from today's. Requests for the same size may still wait for each other.

The pool has one `mutex`, and both `take` and `give` hold it from their second statement until they return. Under that lock sit the array of free lists, the `cursor` and `end` of the current chunk, and the vector of chunks. The lists for different sizes have nothing to do with each other, yet popping a 48-byte block excludes pushing a 512-byte one.

The worst moment is when the current chunk runs out. `take` then calls `std::aligned_alloc` for 2 MiB with the lock held, and every other thread that wants to pop or push a block stops until that call and the bookkeeping after it are finished. Most of those threads do not need fresh memory at all. The pool serves `OdDbObject` and `OdDbStub` as well as containers in the display model and its cache, so concurrent use with mixed sizes is probably common, although I have to infer that from the callers' roles.

Giving each free list its own mutex is the obvious first step, but it is not enough alone. If new blocks are still cut directly from one chunk cursor, each allocation that misses its free list needs the common lock again, and loading a drawing is presumably mostly such misses. So each size also needs some unused memory of its own, which it can cut without asking anyone.

I therefore put a layer between the chunk and the block. A chunk is divided into runs of 64 KiB, and a run belongs to one size for good. `PoolSizeClass` holds the mutex, the free list and the unused part of the current run for one size. The pool keeps `cursor` and `end` for the chunk, but now they advance by `kPoolRun` and are guarded by `chunkMutex`. For 48-byte blocks that means one visit to the chunk lock for 1365 new blocks, and for 512-byte blocks one visit for 128.

A cache of blocks per thread would go further, because it would also remove the contention between threads that use the same size. I decide against it here. It needs a limit on how much a thread may hoard, a way to return blocks when a thread ends, and a path for objects that are freed after the thread's own storage is destroyed. Separate size classes solve the interference between sizes with no state tied to a thread's lifetime, and they do not rule out such a cache later.

Take a fresh pool that is asked for 40 bytes, which arrives in `take` as 48, and then for 512. Under the present lines the first call gets a chunk and returns its offset 0, and the second returns offset 48, directly behind it. Under the new lines the first call still returns offset 0, but the 512-byte request takes the second run and returns offset 65536. A second 48-byte request then returns offset 48, so blocks of one size become neighbours. No caller should depend on the old placement, since the pool promises nothing about it.

The end of a chunk also changes. Today, if 496 bytes remain and a request for 512 arrives, the test `end - cursor < size` succeeds, a new chunk is obtained and the 496 bytes are abandoned. With runs, `kPoolChunk` is a multiple of `kPoolRun`, so the chunk cursor lands exactly on `end` and the test becomes a plain equality. A `static_assert` keeps that true if somebody changes one of the constants. The remainder moves to the end of each run, where it is always smaller than one block: a run of 48-byte blocks leaves 16 bytes, and a run of 512-byte blocks leaves none.

The price is memory reserved for sizes that are hardly used, because a single 16-byte request now claims a whole 64 KiB run. The bound is modest, though. There are 32 rounded sizes from 16 to 512, and a 2 MiB chunk holds exactly 32 runs, so the first run of every size fits into one chunk. Much larger runs would lose that property, while much smaller ones would send threads to the chunk lock more often.

Two mutexes can now be held at once, so their order matters. `takeRun` is called from `take` while the mutex of one size is held, and it locks `chunkMutex` inside. Nothing takes a size mutex while holding `chunkMutex`, and no path holds the mutexes of two sizes, so no cycle can form. I note that order beside the member. While a chunk is being obtained, other threads wait only if they want the same size or need a new run themselves; pops, pushes and cuts for the other sizes continue.

A failed allocation must leave the pool usable. When `std::aligned_alloc` returns null, `std::bad_alloc` leaves `takeRun` before the assignment to the size's `cursor` happens, so its `cursor` and `end` keep their old values and a later request simply tries again. Both guards release their mutexes as the exception passes. The null start values still work as well: a size whose two pointers are null has zero bytes left, and a pool whose `cursor` and `end` are both null satisfies the equality test.

Separate mutexes bring little if neighbouring ones share a cache line, because the processors would still pass that line back and forth. I align `PoolSizeClass` to 64 bytes for this reason. Allocating an over-aligned type with plain `new` is correct from C++17 on, and the use of `std::aligned_alloc` already requires that version, so this adds no new demand on the compiler.

The free list stays last in, first out, so freeing a 40-byte block and asking for 40 bytes again on an otherwise idle pool returns the same address. A test should pin that down, and it should check that blocks of mixed sizes never overlap and stay aligned to 16 bytes across the end of a run, for example with more than 1365 live blocks of 48 bytes. A further test with several threads, each using its own size and checking a byte pattern before each free, would exercise the two levels of locking. It should assert contents rather than timings, which would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks of up to 512 bytes from a free list per rounded size and, when that list is empty,
- * from the unused end of the current chunk. Allocating and freeing round the size the same way, so
- * a block must be given back with the size it was asked for, or it lands in the wrong list. One
- * mutex guards the lists and the chunk cursor.
+ * from the unused end of that size's current run. Runs are equal parts of the chunks, and each
+ * holds blocks of one size. Allocating and freeing round the size the same way, so a block must be
+ * given back with the size it was asked for, or it lands in the wrong list. Every size has a mutex
+ * for its list and run, and one more mutex guards the chunk cursor.
  */
 #include "OdDbObjectPool.h"
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kPoolChunk = std::size_t(2) << 20;
+// 32 runs to a chunk, so the first run of each of the 32 sizes fits into one chunk.
+constexpr std::size_t kPoolRun = std::size_t(64) << 10;
+static_assert(kPoolChunk % kPoolRun == 0, "a chunk must divide into whole runs");
 constexpr std::size_t kPoolGrain = 16;
 constexpr std::size_t kPoolLargest = 512;
 
@@ -24,25 +28,52 @@
     PoolFreeBlock* next;
 };
 
+// What the pool holds for one rounded size: the blocks given back, and the unused part of the run
+// that new blocks are cut from. Aligned to the usual cache line, so that threads working with
+// neighbouring sizes do not slow each other down.
+struct alignas(64) PoolSizeClass
+{
+    std::mutex mutex;
+    PoolFreeBlock* freeList = nullptr;
+    char* cursor = nullptr;
+    char* end = nullptr;
+};
+
 struct ObjectPool
 {
-    std::mutex mutex;
-    PoolFreeBlock* freeLists[kPoolLargest / kPoolGrain + 1] = {};
+    PoolSizeClass sizeClasses[kPoolLargest / kPoolGrain + 1];
+    // Guards the members below. Locked while the mutex of one size is held, never the other way
+    // round.
+    std::mutex chunkMutex;
     char* cursor = nullptr;
     char* end = nullptr;
     std::vector<void*> chunks; // kept for the life of the process
 
     void* take(std::size_t size)
     {
-        const std::size_t slot = size / kPoolGrain;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (PoolFreeBlock* block = freeLists[slot]) {
-            freeLists[slot] = block->next;
+        PoolSizeClass& sizeClass = sizeClasses[size / kPoolGrain];
+        std::lock_guard<std::mutex> lock(sizeClass.mutex);
+        if (PoolFreeBlock* block = sizeClass.freeList) {
+            sizeClass.freeList = block->next;
             return block;
         }
-        // Both pointers start null, so the first request also gets its chunk here. A block never
-        // spans two chunks.
-        if (std::size_t(end - cursor) < size) {
+        // Both pointers start null, so the first request of a size also gets its run here. A block
+        // never spans two runs.
+        if (std::size_t(sizeClass.end - sizeClass.cursor) < size) {
+            sizeClass.cursor = takeRun();
+            sizeClass.end = sizeClass.cursor + kPoolRun;
+        }
+        void* block = sizeClass.cursor;
+        sizeClass.cursor += size;
+        return block;
+    }
+
+    char* takeRun()
+    {
+        std::lock_guard<std::mutex> lock(chunkMutex);
+        // Whole runs fill a chunk exactly, so the cursor always meets the end. Both start null,
+        // and the first run gets its chunk here too.
+        if (cursor == end) {
             void* chunk = std::aligned_alloc(kPoolChunk, kPoolChunk);
             if (!chunk)
                 throw std::bad_alloc();
@@ -53,20 +84,20 @@
             cursor = static_cast<char*>(chunk);
             end = cursor + kPoolChunk;
         }
-        void* block = cursor;
-        cursor += size;
-        return block;
+        char* run = cursor;
+        cursor += kPoolRun;
+        return run;
     }
 
     void give(void* block, std::size_t size)
     {
-        const std::size_t slot = size / kPoolGrain;
-        std::lock_guard<std::mutex> lock(mutex);
+        PoolSizeClass& sizeClass = sizeClasses[size / kPoolGrain];
+        std::lock_guard<std::mutex> lock(sizeClass.mutex);
         // The link overwrites the first bytes of the block, so its object must already be
         // destroyed.
         auto* free = static_cast<PoolFreeBlock*>(block);
-        free->next = freeLists[slot];
-        freeLists[slot] = free;
+        free->next = sizeClass.freeList;
+        sizeClass.freeList = free;
     }
 };
 
